When an online match is agreed, the game waits at most ten seconds for the first complete input frame, then counts the link as lost. That limit is fixed, so slow links fail and test set-ups cannot fail sooner. Let the setting "ONLINE/FIRST_INPUT_SECONDS" give the wait in whole seconds, capped at 120. Without a positive value, the wait stays at ten seconds.

WaitForFirstInputFrame notes TIMER_getticks() and computes its limit as kOnlineInputSeconds times the timer frequency, with 100 ticks a second assumed when the timer reports none. Since kOnlineInputSeconds is a constexpr of 10, the length of the wait is decided when the program is built. A bound is needed, because a peer that never sends would otherwise hold the game here for ever. The right length, however, depends on the link and on the purpose of the run. A peer that needs twelve seconds on a slow link counts as lost, while someone who exercises the timeout on purpose has to sit through the full ten seconds.

The settings store suits this better than a larger constant. Raising the constant would help slow links but lengthen the wait for everybody whose peer is really gone. A parameter on WaitForFirstInputFrame would only move the question to its caller. So I keep 10 as the default and read "ONLINE/FIRST_INPUT_SECONDS" in a small helper, OnlineInputSeconds, which returns the seconds to use. The helper runs once at the start of each wait, so a changed value applies to the next wait and cannot move the limit of one in progress.

Settings_GetInt gives 0 for a missing key, so I treat zero and negative values alike and return the default. This needs no separate key check, and it means that no value can switch the wait off or make it time out at once by accident. At the other end I cap the value at 120 seconds. A mistyped large number then cannot bring back the endless wait that the limit exists to prevent, and the product with the frequency stays well inside an int32_t for ordinary tick rates. Each machine reads its own setting, so the other side probably still gives up after its own limit; a longer wait helps fully only when both sides set it.

Take a timer that reports no frequency and a setting of 30. The present lines ignore the setting and give a limit of 10 * 100 = 1000 ticks, so a first complete frame at tick 1200 after the start comes too late. The new lines give 30 * 100 = 3000 ticks, and the same frame arrives in time. A setting of 500 becomes 120 seconds, or 12000 ticks, and a setting of -5 gives the old 1000 ticks. The comment that works out the 1000 ticks has to say that it describes the default, and the comment above the function should no longer name the constant as the limit.

A test should pin down the default first: with the key absent or 0, the link counts as lost after ten seconds, as it does today. It should then set 1 or 2 seconds with a connected link whose input frame never completes, and check that FE_isConnectionLost turns true after that shorter time. The cap at 120 is best checked with a timer that the test can advance, if the platform's tick source allows that.

@@ -62,8 +62,10 @@
 bool g_limiterStarted = false;
 uint64_t g_limiterLast = 0;
 
-// How long the online flow waits for the first complete input frame.
+// How long the online flow waits for the first complete input frame when the setting
+// "ONLINE/FIRST_INPUT_SECONDS" gives no time of its own, and the longest time it may give.
 constexpr int kOnlineInputSeconds = 10;
+constexpr int kOnlineInputSecondsMax = 120;
 
 // The clock and its frequency must come from the same source. A hooked clock counts microseconds,
 // hence the fixed 1000000 below; otherwise both values come from GameClock.
@@ -116,14 +118,24 @@
   return online;
 }
 
+// The longest wait for the first complete input frame, in seconds, from the settings now.
+int OnlineInputSeconds() {
+  const int seconds = Settings_GetInt("ONLINE/FIRST_INPUT_SECONDS");
+  // A missing key reads as 0. Zero and negative values mean the default, so no value turns the
+  // wait off.
+  if (seconds <= 0) return kOnlineInputSeconds;
+  // Capped, so that a mistyped value cannot hold the game for ever after all.
+  return seconds < kOnlineInputSecondsMax ? seconds : kOnlineInputSecondsMax;
+}
+
 // Samples input until the input frame is complete while the link stays
-// connected, for at most kOnlineInputSeconds (a peer that never sends would
+// connected, for at most OnlineInputSeconds() (a peer that never sends would
 // otherwise hold the game here for ever; the link then counts as lost).
 void WaitForFirstInputFrame() {
   const int32_t start = TIMER_getticks();
-  // The limit is in timer ticks. If the timer reports no frequency, 100 a second is assumed, which
-  // gives 10 * 100 = 1000 ticks.
-  const int32_t limit = kOnlineInputSeconds * (TIMER_getfrequency() > 0 ? TIMER_getfrequency() : 100);
+  // The limit is in timer ticks and is fixed for the whole wait. If the timer reports no frequency,
+  // 100 a second is assumed, which gives 10 * 100 = 1000 ticks for the default time.
+  const int32_t limit = OnlineInputSeconds() * (TIMER_getfrequency() > 0 ? TIMER_getfrequency() : 100);
   while (ONLINE_isConnected()) {
     entryseam::InputCommand(2, 0);
     bool complete = entryseam::InputCommand(5, 0) != 0;
